The exit-status part of `kestran-cli --help` misleads anyone scripting against it. It lists the statuses without saying which one is returned when several apply, so a failed command that is also interrupted looks like 130 when it is 1. It leaves out that a CSV file that cannot be opened gives 2, and that a failed `--json` write gives 4. The paragraph on interrupts does not mention an exit status at all.

The help should state these points correctly. The build should also fail if the values of statuses 0 to 4 change while the help still shows the old digits.

The `kExitStatus` block is a fixed raw string with one row per status, in numeric order. The comment above it already admits that this is not the order of precedence: when a command failed and a write failed too, `ExitStatus` gives 4, not 1. That knowledge stays in the source, though. Someone reading `--help` gets rows that each sound unconditional and no hint of what happens when two of them are true. For a command-line tool meant to be driven from scripts, that is a documentation bug with practical consequences.

As I know the program, `ExitStatus` checks a failed write first, then a usage error, then a failed command, then an interrupt. Take a run with `commandFailed` true and `interruptSignal` set to SIGINT because a later script line never ran. It exits with 1, yet the present text says of 130 that "SIGINT left work undone: a command not run", which describes this run exactly. With the new closing paragraph the reader finds the order 4, 2, 1, and 130 or 143, and learns that an interrupt counts only when nothing failed, so 1 is the expected answer.

Two rows are also incomplete. The `usageError` flag covers a command's file that would not open, but the row for 2 mentions only a usage error and a value that does not convert. The only row that names a CSV as a cause is the one for 4, so a user whose CSV path lies in a missing folder would look for 4 and get 2. The new row for 2 names the CSV that cannot be opened. In the other direction, the session keeps the failure of a file written in one piece, such as a JSON document, as a write failure, so the row for 4 now names the `--json` file as well.

I keep the claim in the row for 2 to a CSV and do not say "any file". A `--json` document is written at the end of the run, so a path that cannot be opened there is probably reported as a failed write, which is 4. A general sentence about files that cannot be opened could therefore be wrong for that case.

The interrupt paragraph in `kTail` explains that a PER run stops after its current cycle and that no further command starts, but not what the caller sees afterwards. I add one sentence there with 130 and 143, under the condition that work is left undone and nothing else went wrong, and a pointer to the "Exit status" section. The condition matters because an interrupt that leaves nothing undone does not by itself produce 130. The line breaks of the sentences that follow stay as they are.

Reordering the rows by precedence would be the other obvious fix. I decide against it because people look a status up by its number, and 3 has no place in that order: it has no flag in `RunEnd`, and the run ends before its first command. A short paragraph after the rows keeps the lookup easy and can set 3 apart in a sentence.

The comment also says that the digits and `ExitStatus.h` must change together, which nothing enforces. Building the rows from the constants would need formatting code and would break up a text that is easy to read as typed. A `static_assert` for each of the five constants is enough: if `kExitWrite` became 5, the file compiles today and prints a stale 4, whereas with the assertion the build stops. The values 130 and 143 are 128 plus the signal number and have no constant, so they stay unchecked, as does the order in the paragraph. The revised comment says both.

No status changes, only the text that describes them, and `RunCli.cpp` keeps writing whatever `HelpText` returns. A test should pin down that the help contains the precedence sentence, the CSV wording under 2 and the `--json` wording under 4. It is also worth calling `ExitStatus` with pairs of flags set, such as a failed command with SIGINT giving 1 and a failed write with a usage error giving 4, so that the order promised in the paragraph is tied to the function.

@@ -75,7 +75,9 @@
 Interrupts: SIGINT (Ctrl-C) or SIGTERM during start-up (reading the script, opening
 a --log FIFO, scanning the profiles) ends the run at once: no command runs. Later, the
 command under way ends first (its own waits are the window's, a few seconds at most),
-a PER run stops after its current cycle, and no further command starts. Whatever was
+a PER run stops after its current cycle, and no further command starts. The run exits
+with 130 (SIGINT) or 143 (SIGTERM) if that leaves work undone and nothing else went
+wrong; "Exit status" below gives the order when something did. Whatever was
 written stays whole: every log line and CSV row is written whole or not at all. On
 Windows, Ctrl-C is SIGINT; Ctrl-Break and closing the console window are SIGTERM.
 
@@ -83,9 +85,12 @@
 DUT speaks the chosen chip's link variant. Faults (--sim NAME[=VALUE]):
 )";
 
-// Repeats the values of ExitStatus.h as plain digits, so both must change together. The rows are
+// Repeats the values of ExitStatus.h as plain digits; the assertions after the text hold 0 to 4 to
+// the constants. 130 and 143 are 128 + the signal and have no constant to be held to. The rows are
 // in numeric order, not in order of precedence: when a command failed and a write failed too,
-// ExitStatus gives 4, not 1. Status 3 has no flag in RunEnd, so ExitStatus does not return it.
+// ExitStatus gives 4, not 1. The closing paragraph tells the reader that order, and nothing checks
+// it, so a change of the order in ExitStatus needs one there too. Status 3 has no flag in RunEnd,
+// so ExitStatus does not return it and the paragraph sets it apart.
 constexpr std::string_view kExitStatus = R"(
 Exit status:
   0    every command ran to its end and carried out what it was for (an endless per
@@ -95,18 +100,31 @@
        missing or unanswering USB board, no PA pin selected or a bad register address;
        or a per or per-sweep with --max-per X whose PER is above X (the worst point's
        for a sweep), or has no figure at all (no complete cycle: nothing passed)
-  2    a usage error, or a value that does not convert (the message on standard
-       error)
+  2    a usage error, a value that does not convert, or a CSV file that cannot be
+       opened (the message on standard error)
   3    the profile folder is missing or cannot be read, or a profile file is larger
        than 16 MiB (the error on standard error)
-  4    a write to standard output, standard error, the --log file or a CSV failed (a
-       full disk, a closed pipe, a stalled reader given up at an interrupt); standard
-       error names the file and the error
+  4    a write to standard output, standard error, the --log file, a CSV or a --json
+       file failed (a full disk, a closed pipe, a stalled reader given up at an
+       interrupt); standard error names the file and the error
   130  SIGINT left work undone: a command not run, or a per --cycles, a per-sweep or
        an rx-sweep stopped early (its rows so far are kept);
        standard error says what
   143  the same for SIGTERM
+
+When several of these hold at once, the status is the first of 4, 2, 1, and 130 or 143:
+a failed write comes before everything, because the record of the run is incomplete, and
+an interrupt counts only when nothing failed. 3 stands apart: the run ends before its
+first command.
 )";
+
+// The digits typed in the text above, and the "exit 2" of kHead. When one of these fails, correct
+// the texts together with the assertion.
+static_assert(kExitOk == 0);
+static_assert(kExitFailure == 1);
+static_assert(kExitUsage == 2);
+static_assert(kExitProfiles == 3);
+static_assert(kExitWrite == 4);
 
 } // namespace
 
